When a packed genome test fails on a long sequence, the report is hard to use. A wrong stretch is printed as two whole strings, a wrong N run count gives only two numbers, and some checks name neither the sequence nor the drawn piece size. The dropped-sequence test also discards the builder's error text and does not say which dropped text was in play. Failures should point at the first base or run that differs, with a few letters around it, and should describe the input that led there. What is checked and the random inputs must stay the same.

The central check in expectSequenceReads compares decoded(genome, g, b, e) with want through ASSERT_EQ on two std::string values. When it fails, googletest prints both strings whole, followed by the range. For a stretch of a few letters that is ideal. For a stretch of thousands of letters it is two walls of text that may differ in one character, and the reader has to find the position with another tool and then add b to it.

The other checks in that function are terse in a different way. A wrong base reports its position and the two letters, but not what surrounds it, although the neighbours matter most here: an error beside an N run suggests a different cause from one in the middle of plain bases. A wrong number of runs prints two sizes and returns before the loop that would name a run, so the most useful fact, which run was lost, split or merged, never appears.

The holdsN check prints only true and false with the range. If the genome says there is no N and the model says there is one, the next question is where that N lies. The expression already calls want.find('N'), so the answer is computed and then reduced to a boolean. I keep the result in firstN and add b + firstN to the message when an N exists.

For the letters I want a predicate that returns a testing::AssertionResult, used through ASSERT_TRUE. The simpler alternative is to keep ASSERT_EQ and stream the first difference after it, but googletest would still print both whole strings ahead of the extra text. Comparing letter by letter with one ASSERT each would give the position, but it would repeat a macro for every letter of every range and would say nothing about how many letters are wrong.

sameLetters therefore compares the strings first and returns success at once when they are equal, which keeps the passing path close to its present cost. Only on a mismatch does it walk the common part, count the wrong letters and remember the first one. The count separates a single bad letter from a stretch that is shifted or unwritten. The position it reports is begin + first, so it is a position in the sequence and not in the stretch.

Take want as GATTACA for a range that begins at base 100, and suppose the genome decodes GATTGCA. Today the report shows the two strings and [100, 107), and the reader counts to the fifth letter. With the new check it says lengths 7 and 7, 1 of 7 letters wrong, first difference at base 104, read GATT[G]CA, expected GATT[A]CA. On seven letters the gain is small, but the message stays about this size for a range of 20,000 letters, because lettersAround shows at most 16 letters on either side and marks a cut with dots.

Different lengths need care. If one string is a prefix of the other, no letter in the common part is wrong, and the first difference is the point where the shorter string ends. first starts at shared for exactly this reason, and lettersAround accepts a position equal to the size of the text, where it shows empty brackets. Both lengths stand in the message, so zero wrong letters beside a failure does not look contradictory. A decoded stretch always has the wanted length, since decoded allocates it that way, but the comparison of unpacked sequences can meet this case.

For the runs, firstRunDifference walks both lists until they part and prints that entry from each, or none where a list has ended. Suppose the letters are ACNNNGT and the genome reports two runs, [2, 4) and [4, 5). The model holds only [2, 5). Today the failure shows 2 against 1. With the new message it also says that run 0 is [2, 4), expected [2, 5), which points straight at a run that was split. The check itself stays an ASSERT on the counts, because the loop after it indexes both lists with the same r.

The function also lacks a description of what it is reading. I set a SCOPED_TRACE at its top with the sequence index and a short summary from describeText: the length, the number of N and the number of runs. Setting it there serves every caller at once, including those that give no trace of their own. The random-sequence test already names the sequence in its loop, so the index appears twice there, which is a small price for having the summary next to it.

Piece sizes are the next gap. The random-sequence test passes 1 + rng() % 100 directly to packTexts, and the test with drawn texts per round does the same with 500. The builder sees the text cut into pieces of that size, so a fault in joining pieces depends on it, yet a failure never states it. I draw the value into a chunk variable first. It is still one call to rng at the same point, after the texts are drawn and before anything later, so the generator yields the same inputs as before.

In the per-round test I also put a summary of every text into the trace. countSnpPositions adds up over all sequences of a genome, so a difference in that total cannot name a sequence by itself. Knowing that one text of the round is empty and another is dense in N narrows the search, and it costs one short string per round. I do not print the texts themselves, because the fixed seed reproduces them.

The dropped-sequence test has two separate faults in its reporting. Its loop runs over three dropped texts without a trace, so a failure does not tell which of them was in play. It also passes error to the builder five times and never prints it, so a refused appendText would show only false against true. I add the trace and stream error after each of those assertions. The first text then reads as 11 bases, 4 N in 2 runs.

The round-trip test compares unpacked[g] with sequences[g] as Dna5 strings, and on failure those are probably printed whole as well. I turn both into letters with lettersOf and use the same sameLetters. The comparison still runs against sequences[g] and not against the source text, so the check keeps its meaning. The conversion maps the ordinals 0 to 4 to five distinct letters, so two sequences agree as letters exactly when they agree as Dna5 values.

No new test case is needed, since the value lies in what failures say and the passing behaviour must not move. What has to hold is that each assertion accepts and rejects what it does today: equal strings succeed, unequal ones fail, and the counts and booleans are compared as before. To confirm the messages I would temporarily corrupt one expected letter and one expected run, then read the output. The helpers need no further header, because they use only std::string, std::vector, googletest and calls this test and the headers it includes already make.

@@ -67,20 +67,90 @@
     return out;
 }
 
+// What a failure says of a text too long to print: "11 bases, 4 N in 2 runs".
+std::string describeText(std::string const & letters)
+{
+    std::vector<NRun> const runs = modelRuns(letters);
+    size_t held = 0;
+    for (NRun const & run : runs)
+        held += run.end - run.begin;
+    return std::to_string(letters.size()) + " bases, " + std::to_string(held) + " N in " +
+           std::to_string(runs.size()) + " runs";
+}
+
+// Up to 16 letters to either side of position at, whose own letter stands in brackets: "GATT[A]CA". at may be
+// the size of the text, where the brackets are empty, but not more.
+std::string lettersAround(std::string const & letters, size_t at)
+{
+    size_t const from = at < 16 ? 0 : at - 16;
+    std::string out = from > 0 ? "..." : "";
+    out += letters.substr(from, at - from) + "[" + letters.substr(at, 1) + "]";
+    if (at < letters.size())
+        out += letters.substr(at + 1, 16);
+    return at + 17 < letters.size() ? out + "..." : out;
+}
+
+// Whether got reads like want, whose first letter is base begin of its sequence. A failure gives the first
+// difference and the letters around it, because one wrong letter is lost in two printed stretches of thousands.
+::testing::AssertionResult sameLetters(std::string const & got, std::string const & want, uint64_t begin)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one text only goes on where the other ends, the first difference is that end.
+    size_t const shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t wrong = 0;
+    for (size_t k = 0; k < shared; ++k)
+    {
+        if (got[k] == want[k])
+            continue;
+        first = std::min(first, k);
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", " << wrong << " of " << shared
+           << " letters wrong, first difference at base " << begin + first << ": read " << lettersAround(got, first)
+           << ", expected " << lettersAround(want, first);
+}
+
+// The first run at which two lists part, with "none" for a list that has ended there.
+std::string firstRunDifference(std::vector<NRun> const & got, std::vector<NRun> const & want)
+{
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r].begin == want[r].begin && got[r].end == want[r].end)
+        ++r;
+    auto const shown = [r](std::vector<NRun> const & runs) {
+        return r < runs.size() ? "[" + std::to_string(runs[r].begin) + ", " + std::to_string(runs[r].end) + ")"
+                               : std::string("none");
+    };
+    return "run " + std::to_string(r) + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// The letters of a plain sequence, for sameLetters().
+std::string lettersOf(Dna5String const & sequence)
+{
+    std::string out;
+    for (size_t p = 0; p < length(sequence); ++p)
+        out += "ACGTN"[ordValue(sequence[p])];
+    return out;
+}
+
 // Every base, every N query and every decoded stretch of sequence g against its letters; the stretches are
 // all (begin, end) pairs when the sequence is short, else those that begin or end near the N runs and the
 // two-bit byte and word boundaries.
 void expectSequenceReads(PackedGenome const & genome, unsigned g, std::string const & letters)
 {
+    SCOPED_TRACE("reading sequence " + std::to_string(g) + ": " + describeText(letters));
     // A failed ASSERT here leaves only this function; the calling test goes on with its next
     // sequence.
     ASSERT_EQ(genome.sequenceLength(g), letters.size());
     for (size_t p = 0; p < letters.size(); ++p)
-        ASSERT_EQ("ACGTN"[ordValue(genome.base(g, p))], letters[p]) << "base " << p;
+        ASSERT_EQ("ACGTN"[ordValue(genome.base(g, p))], letters[p])
+            << "base " << p << " of " << lettersAround(letters, p);
     std::vector<NRun> const runs = genome.nRuns(g);
     std::vector<NRun> const expected = modelRuns(letters);
     // The counts must agree before the loop below indexes both lists with the same r.
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size()) << firstRunDifference(runs, expected);
     for (size_t r = 0; r < runs.size(); ++r)
     {
         EXPECT_EQ(runs[r].begin, expected[r].begin) << "run " << r;
@@ -127,8 +197,11 @@
             if (b > e)
                 continue;
             std::string const want = letters.substr(b, e - b);
-            ASSERT_EQ(decoded(genome, g, b, e), want) << "[" << b << ", " << e << ")";
-            ASSERT_EQ(genome.holdsN(g, b, e), want.find('N') != std::string::npos) << "[" << b << ", " << e << ")";
+            ASSERT_TRUE(sameLetters(decoded(genome, g, b, e), want, b)) << "[" << b << ", " << e << ")";
+            size_t const firstN = want.find('N');
+            ASSERT_EQ(genome.holdsN(g, b, e), firstN != std::string::npos)
+                << "[" << b << ", " << e << ")"
+                << (firstN == std::string::npos ? std::string() : ", first N at " + std::to_string(b + firstN));
         }
 }
 
@@ -202,7 +275,9 @@
     // many long runs (210 per mille, mean run 51).
     for (unsigned i = 0; i < 6; ++i)
         texts.push_back(randomLetters(rng, 1 + rng() % 5000, 10 + 40 * i, 1 + 10 * i));
-    PackedGenome genome = packTexts(texts, 1 + rng() % 100);
+    size_t const chunk = 1 + rng() % 100;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PackedGenome genome = packTexts(texts, chunk);
     for (unsigned g = 0; g < texts.size(); ++g)
     {
         SCOPED_TRACE("sequence " + std::to_string(g));
@@ -279,23 +354,24 @@
         dense += k % 2 == 0 ? 'N' : 'A';
     for (std::string const & dropped : {std::string("NNACGTNNGGT"), dense, randomLetters(rng, 777, 50, 4)})
     {
+        SCOPED_TRACE("dropped text: " + describeText(dropped));
         PackedGenome genome;
         PackedGenomeBuilder builder(genome);
         std::string error;
         // Five bases do not fill a whole number of bytes, so this neighbour would show damage if
         // the drop cut back too far.
         builder.beginSequence(CharString("kept"));
-        ASSERT_TRUE(builder.appendText("ACGTN", 5, error));
-        ASSERT_TRUE(builder.endSequence(error));
+        ASSERT_TRUE(builder.appendText("ACGTN", 5, error)) << error;
+        ASSERT_TRUE(builder.endSequence(error)) << error;
         builder.beginSequence(CharString("dropped"));
-        ASSERT_TRUE(builder.appendText(dropped.data(), dropped.size(), error));
+        ASSERT_TRUE(builder.appendText(dropped.data(), dropped.size(), error)) << error;
         // Takes the place of endSequence: the open sequence is discarded with its name, and the
         // builder can begin another at once.
         builder.dropSequence();
         EXPECT_FALSE(builder.inSequence());
         builder.beginSequence(CharString("next"));
-        ASSERT_TRUE(builder.appendText("GGNCA", 5, error));
-        ASSERT_TRUE(builder.endSequence(error));
+        ASSERT_TRUE(builder.appendText("GGNCA", 5, error)) << error;
+        ASSERT_TRUE(builder.endSequence(error)) << error;
         // The dropped sequence must not use up an index, so "next" becomes sequence 1.
         ASSERT_EQ(genome.sequenceCount(), 2u);
         EXPECT_EQ(std::string(toCString(genome.names()[1])), "next");
@@ -335,7 +411,7 @@
     unpackGenome(unpacked, genome);
     ASSERT_EQ(length(unpacked), length(sequences));
     for (unsigned g = 0; g < length(sequences); ++g)
-        EXPECT_EQ(unpacked[g], sequences[g]) << "sequence " << g;
+        EXPECT_TRUE(sameLetters(lettersOf(unpacked[g]), lettersOf(sequences[g]), 0)) << "sequence " << g;
 }
 
 // The samplers ask the packed genome what they asked the Dna5 strings: the two must never disagree.
@@ -368,7 +444,13 @@
                 texts.push_back(randomLetters(rng, len, kind == 1 ? 0 : 5 + 60 * (kind - 2), 1 + rng() % 20));
             }
         }
-        PackedGenome genome = packTexts(texts, 1 + rng() % 500);
+        size_t const chunk = 1 + rng() % 500;
+        // A wrong count over the whole genome names no sequence, so the trace tells what each one holds.
+        std::string drawn = "chunk " + std::to_string(chunk);
+        for (size_t i = 0; i < texts.size(); ++i)
+            drawn += "; sequence " + std::to_string(i) + ": " + describeText(texts[i]);
+        SCOPED_TRACE(drawn);
+        PackedGenome genome = packTexts(texts, chunk);
         TGenomeSet plain;
         for (std::string const & text : texts)
             appendValue(plain, Dna5String(text.c_str()));
